PendingReleaseCount still counts the release of a queued window whose item the popup queue has dropped or replaced. The level-up and offline-income windows refuse to queue themselves while that count is above zero, so one dropped item can keep them from being queued again. Something similar happens when a queued window closes while the window manager is disabled: its release stays, and the queue still holds the item as shown. The count should cover just the releases that can still act, and re-enabling the manager should release a queued window that closed in the meantime.

I start from what the manager promises its callers. EnqueueWindow keeps the release of each queued item in windowCloseHandlers_ under the window id, and PendingReleaseCount answers the size of that list. The header describes the number as the releases that wait for a close. The size is only equal to that as long as each kept release can still act.

That assumption fails when an item leaves the queue in some way other than a close. PriorityQueueService holds at most 10 waiting items and drops the one that would be shown last, and it replaces a waiting item that has the same id. It can probably also discard the shown item when it resolves a stall. In these cases the release reports IsGone, but it stays in the manager's list and is counted like any other.

Apart from what a close erases, the present code does remove gone releases, but only in EnqueueWindow and only from the list of the id being queued. LevelUpWindow and OfflineIncome both return early when PendingReleaseCount for their own id is above zero. The one call that would clean the list is therefore the call that the stale count prevents. A close of that window would clean it too, but a window whose item was dropped is not going to be shown by the queue.

Take LevelUpWindow as an example. It is queued once, so its list holds one release, and then a more urgent window arrives at a full queue and pushes its item out. PendingReleaseCount("LevelUpWindow") answers 1 under the present lines, and the window declines to queue itself from then on. With the new lines the same question answers 0, because the single release is gone, and the window can be queued again.

The second cause is in OnEnable and OnDisable. Between them no handler is connected, so the close of a queued window runs no release. The comment above OnEnable says as much, and nothing makes up for it later. When the manager comes back, the queue still regards the closed window as its shown item, and the count for that id still includes the release.

For the count itself I filter in PendingReleaseCount instead of relying on cleaning alone. An item can vanish through the queue's own work, at a moment when the manager is not called at all, so no cleaning done by the manager can be timely enough. The method is const and stays const: it counts the releases for which IsGone is false and changes nothing. An id without a list still answers 0.

Cleaning still has a purpose, since lists of ids that are never queued again would otherwise keep dead releases. EnqueueWindow is the natural place, because queuing one window can drop the item of a different one. RemoveGoneReleases therefore goes through the whole map after the new release has been stored, and it erases lists that become empty. Doing it after the push_back also covers the case in which the queue refuses the new item itself.

For missed closes I considered keeping the close subscription alive while the manager is disabled. That would change what being disabled means, because underlay notices go through the same handlers. Settling matters in OnEnable keeps the disabled period as quiet as it is today. It also needs no new member, which matters because the class declaration is used widely and I want to leave it alone.

OnEnable first subscribes, and then collects the ids that have kept releases but whose window is neither open nor waiting in DelayedWindows. The check for delayed windows is needed because the window module can hold back a window that was already shown until the screen is free. Such a window has not closed, and its close will be heard later. For the collected ids the releases are run just as a close would run them.

Running releases for an id whose item has not been shown yet is harmless. Such a release answers Waiting and does nothing, so it stays in its list. This matters for the very first OnEnable as well, when windows may already have been queued but none shown. If an item counts as shown although its window is neither open nor delayed, no close is left to wait for, and releasing it is the right outcome.

The loop that runs releases moves out of OnWindowClosedEvent into ReleaseShownItem, since two places need it now. It works on a copy of the list. The cleaning now touches the whole map, so if a release ever led to another window being queued, the cleaning could erase the list being walked. I do not know that any release does that, but copying a few small objects per close is a cheap way to avoid depending on it.

After the loop the helper does not erase elements by position. It calls RemoveGoneReleases, which is enough because IsGone is documented to hold for an item that was released as well as for one that was replaced or dropped. For a list whose releases answer Waiting, Gone and Released in that order, the present loop leaves the first one and erases the other two. The new code leaves the same single release, and it also stops at the first Released, so one close still accounts for at most one shown item.

WindowIsOpen and the new check on delayed windows ask the same question of two lists, so both go through ContainsWindow. It reads each handle with Get and skips a window that has been destroyed, where the present loop dereferences the handle directly. For living windows the answer is the same as before. The underlay notices for closes missed while disabled are still not sent; OnUnderlayWindowClosed depends on the result of the close, which is lost by then, and observers can read GetOpenedUnderlayWindowsCount for the current number.

Tests should pin down a few cases. Filling the queue until a window's item is dropped should bring its PendingReleaseCount to 0, and queuing it again should bring it to 1. Closing a shown window while the manager is inactive should leave the count at 1, and reactivating the manager should bring it to 0 and leave the queue without an active item. Toggling the manager while the queued window is still open, or while its item is only waiting, should leave the count at 1.

@@ -2,13 +2,20 @@
  * Queues windows by id and ties their closing back to the queue. The constructor fills a table
  * from window id to the member function that picks priority, condition and counters; EnqueueWindow
  * looks the id up, adds the show action to the queue and keeps the returned release under that id.
- * A close then runs the kept releases until one reports Released. The same open and close events
- * drive the underlay notices. Construct has to run before a window can be queued, and OnEnable
- * before closes are noticed.
+ * A close then runs the kept releases until one reports Released. A release whose item left the
+ * queue in another way can never act again, so it is not counted and is thrown away when the next
+ * window is queued. The same open and close events drive the underlay notices. Construct has to
+ * run before a window can be queued, and OnEnable before closes are noticed; OnEnable also
+ * releases the queued window that closed while the manager was disabled.
  */
 #include "shell/windows/WindowManager.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -16,6 +23,48 @@
 #include "shell/windows/module/ActivatableExtensions.h"
 
 namespace game {
+
+namespace {
+
+using ReleaseAction = WindowManager::ReleaseAction;
+using ReleaseList = std::deque<ReleaseAction>;
+// The kept releases by window id, each list in queuing order.
+using ReleaseMap = std::map<std::string, ReleaseList, std::less<>>;
+
+// True when one of the windows has this id; a window destroyed in the meantime does not count.
+bool ContainsWindow(const std::vector<engine::Handle<window_module::Window>>& windows, std::string_view windowId) {
+    return std::any_of(windows.begin(), windows.end(), [&](const engine::Handle<window_module::Window>& handle) {
+        const window_module::Window* window = handle.Get();
+        return window != nullptr && window->WindowId() == windowId;
+    });
+}
+
+// Throws away the releases that can never act again, and the lists this leaves empty.
+void RemoveGoneReleases(ReleaseMap& releases) {
+    for (auto it = releases.begin(); it != releases.end();) {
+        std::erase_if(it->second, [](const ReleaseAction& release) { return release.IsGone(); });
+        it = it->second.empty() ? releases.erase(it) : std::next(it);
+    }
+}
+
+// Runs the releases kept for this id, in queuing order, until one has released the shown item.
+// One call thus accounts for at most one shown item; a release that answers Waiting has done
+// nothing and stays for the showing of its own item.
+void ReleaseShownItem(ReleaseMap& releases, const std::string& windowId) {
+    const auto found = releases.find(windowId);
+    if (found == releases.end()) return;
+    // A copy, so that the loop stays valid even if a release leads to another window being queued,
+    // which changes the kept lists.
+    const ReleaseList pending = found->second;
+    for (const ReleaseAction& release : pending) {
+        if (release() == PriorityQueueService::EReleaseResult::Released) break;
+    }
+    // A release that has acted is gone as well, so this also keeps it from running again at the
+    // next close.
+    RemoveGoneReleases(releases);
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::string name) : window_module::WindowManagerBase(std::move(name)) {
     FillInitializers();
@@ -67,7 +116,8 @@
 }
 
 // Both handlers capture this, so the connections are kept for OnDisable to cut. While they are
-// cut, a close runs no release and the kept ones stay in windowCloseHandlers_.
+// cut, a close runs no release and the kept ones stay in windowCloseHandlers_ until the next
+// OnEnable, which makes up for the missed close.
 void WindowManager::OnEnable() {
     windowOpenedConnection_ = WindowOpenedEvent.Subscribe(
         [this](window_module::WindowManagerBase&, const window_module::WindowOpenEventArgs& args) {
@@ -77,6 +127,19 @@
         [this](window_module::WindowManagerBase&, const window_module::WindowCloseEventArgs& args) {
             OnWindowClosedEvent(args);
         });
+    // A window that is open, or that the window module holds back until the screen is free, still
+    // has its close ahead. For any other id the close of a shown item was missed; items that the
+    // queue has not shown yet answer Waiting and are left alone.
+    std::vector<std::string> notOnScreen;
+    for (const auto& [windowId, pending] : windowCloseHandlers_) {
+        if (!WindowIsOpen(windowId) && !ContainsWindow(DelayedWindows(), windowId)) {
+            notOnScreen.push_back(windowId);
+        }
+    }
+    // The ids are collected first because releasing removes entries from the map.
+    for (const std::string& windowId : notOnScreen) {
+        ReleaseShownItem(windowCloseHandlers_, windowId);
+    }
 }
 
 void WindowManager::OnDisable() {
@@ -98,24 +161,27 @@
     if (!release) return;
     // One id may be queued several times, so its releases are kept in queuing order; operator[]
     // makes the list on first use.
-    std::deque<ReleaseAction>& pending = windowCloseHandlers_[id];
-    // Releases of items that were replaced or dropped can never act again.
-    std::erase_if(pending, [](const ReleaseAction& waiting) { return waiting.IsGone(); });
-    pending.push_back(std::move(release));
+    windowCloseHandlers_[id].push_back(std::move(release));
+    // Queuing may replace the waiting item of this id or, in a full queue, drop the item of any
+    // other id, so the lists of all ids are cleaned.
+    RemoveGoneReleases(windowCloseHandlers_);
 }
 
 bool WindowManager::HasQueueRow(std::string_view windowId) const { return windowInitializers_.contains(windowId); }
 
 std::size_t WindowManager::PendingReleaseCount(std::string_view windowId) const {
     const auto found = windowCloseHandlers_.find(windowId);
-    return found == windowCloseHandlers_.end() ? 0 : found->second.size();
+    if (found == windowCloseHandlers_.end()) return 0;
+    // The queue can drop an item without telling the manager, so the list may hold releases that
+    // are gone. Callers do not queue a window while this is above 0; counting those would keep
+    // the window out of the queue for good.
+    const ReleaseList& pending = found->second;
+    return static_cast<std::size_t>(std::count_if(
+        pending.begin(), pending.end(), [](const ReleaseAction& release) { return !release.IsGone(); }));
 }
 
 bool WindowManager::WindowIsOpen(std::string_view windowId) const {
-    for (const engine::Handle<window_module::Window>& window : OpenedWindows()) {
-        if (window->WindowId() == windowId) return true;
-    }
-    return false;
+    return ContainsWindow(OpenedWindows(), windowId);
 }
 
 bool WindowManager::IsAnyWindowOpened() const { return AnyOpenedWindowActive(); }
@@ -178,30 +244,9 @@
 }
 
 void WindowManager::OnWindowClosedEvent(const window_module::WindowCloseEventArgs& args) {
-    const auto found = windowCloseHandlers_.find(args.WindowId);
-    if (found != windowCloseHandlers_.end()) {
-        // The close belongs to the queue's shown item with this id, if there
-        // is one; releases of items still waiting stay for their own showing.
-        std::deque<ReleaseAction>& pending = found->second;
-        // If three releases answer Waiting, then neither Waiting nor Released, then Released, the
-        // first stays, the other two are erased and the loop ends. One close thus accounts for at
-        // most one shown item.
-        for (auto it = pending.begin(); it != pending.end();) {
-            const PriorityQueueService::EReleaseResult result = (*it)();
-            if (result == PriorityQueueService::EReleaseResult::Waiting) {
-                ++it;
-                continue;
-            }
-            // erase returns the next element, so the iterator is not advanced here. Erasing before
-            // the break keeps a release that has acted from running again at the next close.
-            it = pending.erase(it);
-            if (result == PriorityQueueService::EReleaseResult::Released) break;
-        }
-        if (pending.empty()) {
-            // This invalidates both found and pending, so nothing below may use them.
-            windowCloseHandlers_.erase(found);
-        }
-    }
+    // The close belongs to the queue's shown item with this id, if there is one; releases of items
+    // still waiting stay for their own showing.
+    ReleaseShownItem(windowCloseHandlers_, args.WindowId);
     // The pointer form of any_cast gives null for an empty result or another type instead of
     // throwing. The result's type, not the window, marks the close as an underlay one.
     if (std::any_cast<UnderlayWindowResultData>(&args.Result) != nullptr) {
